The engine's log file can only be chosen in CefSettings, so getting one for a single run means changing and rebuilding the program. Let a `--log-file=<path>` switch name it when the settings give none. A file named in the settings still wins, and `command_line_args_disabled` turns the switch off. If a switch naming a different file is ignored, the process log should say why.

Today Initialize looks at `settings.log_file` and nothing else. If that string is empty, the whole block that builds `logPath` and opens the file is skipped. A program that leaves the setting empty and is started with `--log-file=/tmp/run/engine.log` therefore gets no engine log file, and nothing in this block says the switch had no effect. The parsed command line is already at hand in Initialize, so the value only has to be read and weighed against the settings.

I put that decision into a helper, `LogFileOf`, next to `CommandLineOf`, and let Initialize work with its result. The alternative is to copy the settings, fill in `log_file` and hand the copy to the context. I avoid that because `CefGetActiveSettings` is documented as returning the settings that CefInitialize was given, and a value taken from the command line would make that untrue. The effective path is needed only where the file is opened, so a local `logFile` is enough.

The settings take precedence because they are the program's explicit choice, and a program that names a file today must keep getting that file. With `log_file` set to `engine.log` and `--log-file=other.log` on the command line, the present lines open `engine.log`. The new lines open it too, but also log a warning that the switch is ignored. With `log_file` empty and the switch set to `/tmp/run/engine.log`, the present lines open nothing, while the new ones pass that path through the same parent folder creation and the same open. If `command_line_args_disabled` is also true in that second case, the result is an empty string, so no file is opened and the warning gives that setting as the reason.

Two inputs deserve care. A program may already parse `--log-file` itself and copy the value into the settings. Both values are then equal, and a warning about an ignored switch would be wrong, so equal values return early without one. A bare `--log-file` presumably yields an empty value, as a missing switch does, and then the settings decide alone. The warnings go through `QX_LOG`, because the engine's own file is not open yet at that point. For the same reason, a `log-file` switch that the application adds in OnBeforeCommandLineProcessing probably comes too late, since that callback appears to run after the file is opened. The helper's comment therefore speaks of the switch the process was started with.

A test should initialise the engine with an argv that carries the switch and empty settings, and check that the named file exists and receives the engine's lines. Further cases should cover a different file in the settings, the same file in both places, and `command_line_args_disabled`. They should check both which file is created and whether the warning appears. The existing message for a file that cannot be opened keeps its wording, but must now show the effective path, because `settings.log_file` would be empty when the path comes from the switch.

@@ -20,6 +20,26 @@
     // A copy, so that changes the application makes in OnBeforeCommandLineProcessing do not alter
     // the global command line.
     return CefCommandLine::GetGlobalCommandLine()->Copy();
+}
+
+// The engine log file of this run: the one the settings name, else the value of the "--log-file"
+// switch the process was started with, unless the settings disable command line arguments. Empty
+// means no log file. A switch that is ignored in favour of something else is logged.
+CefString LogFileOf(const CefSettings& settings, CefRefPtr<CefCommandLine> commandLine) {
+    const CefString fromSwitch = commandLine->GetSwitchValue("log-file");
+    // Equal values mean the program has read the switch into its settings itself.
+    if (fromSwitch.empty() || fromSwitch == settings.log_file) return settings.log_file;
+    if (!settings.log_file.empty()) {
+        QX_LOG("WARNING: --log-file=%s is ignored: the settings name the log file %s.",
+               fromSwitch.c_str(), settings.log_file.c_str());
+        return settings.log_file;
+    }
+    if (settings.command_line_args_disabled) {
+        QX_LOG("WARNING: --log-file=%s is ignored: the settings disable command line arguments.",
+               fromSwitch.c_str());
+        return CefString();
+    }
+    return fromSwitch;
 }
 
 // Lets a plain closure travel through interfaces that take a CefTask; an empty closure runs as a
@@ -101,9 +121,10 @@
             QX_LOG("WARNING: cannot create the cache folder %s: %s", folder->c_str(),
                    ec.message().c_str());
     }
-    if (!settings.log_file.empty()) {
+    const CefString logFile = LogFileOf(settings, commandLine);
+    if (!logFile.empty()) {
         std::error_code ec;
-        const std::filesystem::path logPath = settings.log_file.ToString();
+        const std::filesystem::path logPath = logFile.ToString();
         // A bare file name such as "engine.log" has no parent to create. An error from creating
         // one is not checked here, because opening the file below then fails and is logged.
         if (logPath.has_parent_path())
@@ -114,7 +135,7 @@
             std::lock_guard<std::mutex> lock(m_logMutex);
             m_logFile = std::move(file);
         } else {
-            QX_LOG("WARNING: cannot open the engine log file %s.", settings.log_file.c_str());
+            QX_LOG("WARNING: cannot open the engine log file %s.", logFile.c_str());
         }
     }
     Log("Engine starting (headless; renderer in-process). User agent: " + UserAgent());
